The message list can search in two ways: a fast search of From, To and subject, and a slow one that also reads the bodies. This benchmark times only the slow one, so a slowdown of the fast search goes unnoticed, and nobody can tell how much of the slow search is spent on the bodies.

Time the fast search as well: over the 1,000,000 messages in memory, with a word that some subjects contain, and over the 100,000 stored messages, with the slow search's word. Report the same figures as for the slow search. The existing benchmarks keep their names, order and measurements.

The only search timed here is BM_SlowSearchOf100000. It selects "bench/disk", puts "zebra" in the search box, sets MessageList->slow_search to true before every Fill() and reports the rows found and the resident memory. Nothing here sets slow_search to false with a word in the search box, so the fast path is never measured. In the program, FindDo of the list window asks for either kind: fast looks at From, To and subject only, slow at the bodies too.

That leaves two questions open. The first is what a fast search of a very large folder costs compared with filling the list from it. The second is how the time of the slow search divides between the walk over the records and the work on the bodies. The comparison with grep does not answer the second one, because grep reads the data file and knows nothing of the records.

For the first question the store already has the right folder. "bench/big" holds 1,000,000 records in memory, and its subjects come from subjects[(i / 5) % 5], so the first subject, "Lunch", stands on five records out of every 25. A fast search for that word should therefore find 200,000 messages. That is a useful share: the search has to compare every record and still has a sizeable list to build and sort. It also stays well below the 1,000,000 entries that the shown list can hold.

For the second question the fast search should run over "bench/disk" with the very word the slow search uses. "zebra" is only written into bodies, so the fast search finds nothing there. That is intended. Both searches visit the same 100,000 records, and the difference between them is mostly the reading and searching of the bodies, plus the listing of the 10,000 messages that only the slow one finds.

All three searches need the same steps: make the store, select a folder, set the word, reset the peak memory, loop over Fill() and report the counters. Copying the body of BM_SlowSearchOf100000 twice would make it easy for the copies to drift apart, and then the figures could no longer be compared. I move those steps into RunSearch, which takes the folder, its number of messages, the word and whether the search is slow. The three benchmarks become single calls. RunSearch still sets slow_search inside the loop, as the present code does, because a fill may well clear the request once it is done; I leave that assumption alone.

I considered a benchmark argument, with one function registered for slow and fast. The library appends arguments to the reported name, so BM_SlowSearchOf100000 would change its name, and any stored results that use the name would stop matching. Separate functions keep the existing name and say plainly what each one measures.

The words themselves need some care. "zebra" is currently written in three places: the body text in MakeStore, the search box and the grep command. With a further search depending on it, a change in only one of them would silently make the comparison meaningless. I put it in kBodyWord and the subject word in kSubjectWord, and use them both in the store and in the searches. The stored text must stay the same byte for byte. For i = 10 the body line is "A body of a few words with a zebra in it." today, and std::string(" with a ") + kBodyWord gives the same line. For i = 11 the conditional gives an empty text in both versions, so the line is "A body of a few words in it."

Order matters, since all benchmarks share one process and one store. If a new search ran before the slow one, it could change what is resident or cached when the slow search takes its starting memory figure. I register both fast searches after BM_GrepCountOf100000, so the four existing benchmarks run in the same sequence as now and only then do the new ones start. The fast searches do run after the slow one has probably filled the message cache, but they have no need of bodies, and their memory counter is taken relative to their own start.

The choice of clock follows from what each result is compared with. BM_SlowSearchOf100000 and BM_GrepCountOf100000 use UseRealTime because grep works in a process of its own. The fast search of the same 100,000 messages is compared with the slow one, so it uses wall-clock time too, and the comment above these registrations has to speak of three benchmarks and give that reason. The fast search over "bench/big" is compared with BM_FillListOf1000000, which uses the default CPU time, so it does the same.

The counters show what the change gives. Today a full run reports found for one search only, which should be 10,000, since i % 10 == 0 holds for 10,000 of the 100,000 messages. Afterwards that benchmark still reports 10,000, the fast search over the stored messages reports 0, and the fast search over the big folder reports 200,000. The item count is the number of messages visited, not found, so it is kSearchMessages or kFillMessages per iteration, and a search that finds nothing still has a meaningful rate.

People who run the program will notice two more results and a somewhat longer run. A filter such as "Of100000" also matches the new names, which seems right, since they belong to the same comparison. The comments at the top of the file and above MakeStore describe what is measured and what the store holds, so both have to mention the fast searches or the words they rely on.

There is no assertion to add to a benchmark, but the found counters are what a check should look at: 10,000, 0 and 200,000. A nonzero count for the fast search over "bench/disk" would mean that bodies are being searched after all, and a zero over "bench/big" would mean that the subject word and the store no longer agree. Comparing the slow search's peak_above_start_kb with that of the fast one would also show how much memory the bodies account for.

@@ -1,9 +1,10 @@
 // Speed of the message list's fill: the whole fill of the list window (the full list, the walk
 // of the folder, the shown list and its sort) over a folder of 1,000,000 messages, beside the
-// bucket sort of the same keys alone; and a slow search (bodies read back from the folder's
-// data file through the message cache) over 100,000 stored messages, beside `grep -c` of the
-// same word over that data file, with the peak resident memory of the search. Items are
-// messages. The window is offscreen; the store lives in a folder of its own that the run
+// bucket sort of the same keys alone and a fast search (From, To and subject only) of the same
+// folder; and a slow search (bodies read back from the folder's data file through the message
+// cache) over 100,000 stored messages, beside `grep -c` of the same word over that data file
+// and a fast search of the same messages, with the peak resident memory of each search. Items
+// are messages. The window is offscreen; the store lives in a folder of its own that the run
 // removes.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,11 @@
 }
 constexpr int kSearchMessages = 100000;
 
+// The words searched for: one stands only in bodies (of "bench/disk"), the other is a whole
+// subject.
+constexpr const char* kBodyWord = "zebra";
+constexpr const char* kSubjectWord = "Lunch";
+
 void SelectFolder(const char* name) {
     const int number = MessageFolderFind(name)->number;
     TTreeNodes* nodes = MessageList->FolderList->Items();
@@ -48,7 +54,8 @@
 }
 
 // The store: "big" holds 1,000,000 records in memory only (the fill reads nothing else of
-// them), "disk" 100,000 messages written to its files, one in ten with the word in its body.
+// them), "disk" 100,000 messages written to its files, one in ten with kBodyWord in its body.
+// In both, one message in five has the subject kSubjectWord.
 void MakeStore() {
     static bool made = false;
     if (made) return;
@@ -61,7 +68,7 @@
     MessageFolderAdd(0, "bench/big", kFolderOther);
     MessageFolderAdd(0, "bench/disk", kFolderOther);
     static const char* names[] = {"Ann Example", "Bob", "Carol", "Dave", "Eve"};
-    static const char* subjects[] = {"Lunch", "Re: report", "Meeting", "Invoice", "Hello"};
+    static const char* subjects[] = {kSubjectWord, "Re: report", "Meeting", "Invoice", "Hello"};
     MESSAGE_FOLDER* big = MessageFolderFind("bench/big");
     for (int i = 0; i < kFillMessages; ++i) {
         MessageIndex record;
@@ -80,7 +87,8 @@
         const std::string text = "From: " + std::string(names[i % 5]) +
                                  " <x@example.org>\r\nTo: me@example.com\r\nSubject: " +
                                  subjects[i % 5] + "\r\nDate: Tue, 09 Nov 2004 11:00:00 +0000\r\n\r\n" +
-                                 "A body of a few words" + (i % 10 == 0 ? " with a zebra" : "") +
+                                 "A body of a few words" +
+                                 (i % 10 == 0 ? std::string(" with a ") + kBodyWord : "") +
                                  " in it.\r\n";
         MessageAdd("bench/disk", text.c_str(), MessageReadFlags(), false, false, nullptr);
     }
@@ -113,27 +121,46 @@
     state.SetItemsProcessed(state.iterations() * MessageShownListGet().count);
 }
 
-void BM_SlowSearchOf100000(benchmark::State& state) {
-    MakeStore();
-    SelectFolder("bench/disk");
-    MessageList->SearchFor->SetText("zebra");
+// The searches: the folder of that many messages searched for the word, slow (the bodies too)
+// or fast (From, To and subject only), with the messages found and the peak resident memory.
+void RunSearch(benchmark::State& state, const char* folder, int messages, const char* word,
+               bool slow) {
+    MakeStore();
+    SelectFolder(folder);
+    MessageList->SearchFor->SetText(word);
     ResetPeakMemory();
     const long before = ProcMemoryKb("VmRSS:");
     for (auto _ : state) {
-        MessageList->slow_search = true;
+        MessageList->slow_search = slow;
         Fill();
         benchmark::DoNotOptimize(MessageShownListGet().count);
     }
     state.counters["found"] = MessageShownListGet().count;
     state.counters["peak_rss_kb"] = ProcMemoryKb("VmHWM:");
     state.counters["peak_above_start_kb"] = ProcMemoryKb("VmHWM:") - before;
-    state.SetItemsProcessed(state.iterations() * kSearchMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_SlowSearchOf100000(benchmark::State& state) {
+    RunSearch(state, "bench/disk", kSearchMessages, kBodyWord, true);
+}
+
+// The slow search's folder and word without the bodies: it finds nothing, and what the slow
+// search takes beyond it is the work on the bodies and on the messages found in them.
+void BM_FastSearchOf100000(benchmark::State& state) {
+    RunSearch(state, "bench/disk", kSearchMessages, kBodyWord, false);
+}
+
+// Beside the whole fill of the same folder: one message in five is found.
+void BM_FastSearchOf1000000(benchmark::State& state) {
+    RunSearch(state, "bench/big", kFillMessages, kSubjectWord, false);
 }
 
 void BM_GrepCountOf100000(benchmark::State& state) {
     MakeStore();
     const std::string data = MessageFolderFile("bench/disk", false).c_str();
-    const std::string command = "grep -c zebra '" + data + "' > /dev/null";
+    const std::string command =
+        "grep -c " + std::string(kBodyWord) + " '" + data + "' > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
     state.SetItemsProcessed(state.iterations() * kSearchMessages);
@@ -143,10 +170,14 @@
 
 BENCHMARK(BM_FillListOf1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketSortOf1000000)->Unit(benchmark::kMillisecond);
-// Wall-clock time for these two: grep runs in a process of its own, whose CPU time the
-// benchmark's own CPU clock never sees.
+// Wall-clock time for these three: grep runs in a process of its own, whose CPU time the
+// benchmark's own CPU clock never sees, and both searches are read beside it. The fast
+// searches come last, so that the slow one starts from a store no other search has walked.
 BENCHMARK(BM_SlowSearchOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCountOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastSearchOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time again, as the whole fill it stands beside.
+BENCHMARK(BM_FastSearchOf1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A home of its own, offscreen windows.
